`TMagW2Base` can make only one file safely. If the same writer opens a second, new file, the RA is not written at the start, and finishing puts it over the RE. The state account and totals of the earlier run also stay in the writer. After a finished run, `GetFileRWCount` returns 0 rather than the file's employee count.

We want one writer to make the federal file and then single-state files, each as a fresh writer would make it, with the count readable after the finish. The states' framing rules in this file should also be stated together. File contents and error texts must not otherwise change.

The trouble starts with `RAWritten`. `OpenFile` sets it to true when the file is appended to, but it never sets it to false for a new file. `WriteRA` returns at once when the flag is true, and `FinishFile` leaves it true because it calls `WriteRA` again to rewrite the RA in place. A writer that has finished one run therefore enters the next with the flag already up, and so does a writer whose run was cancelled after its RA.

The damage is quiet. Suppose one writer makes a federal file and then, with `StateCode` set to "MD", a new file with two employees. To keep it short I ignore any state records. `WriteRA` does nothing, so the RE lands at byte 0, the first RW at 514 and the second RW at 1028. At the end `FinishStateFile` seeks to `kRecordLength + 2`, which is 514, and writes the RE there, over the first employee. `FinishFile` then seeks to 0 and writes the RA over the original RE. The result begins RA, RE, RW and looks orderly, but one employee is gone, while `RWCount` and `FileRWCount` both counted two.

With the run state reset at the opening, the same sequence gives RA at 0, RE at 514 and the two RW records at 1028 and 1542. The rewrite at 514 hits the RE and the rewrite at 0 hits the RA, which is what both seeks assume. That is the main case I want to get right.

The flag is not the only leftover. `OpenFile` clears `EmployerCount` and nothing else. If a run is abandoned after two employees, `FileRWCount` stays at 2, and the next new file skips `WriteRA`, which is where the count is cleared today. Two more employees then bring it to 4 for a file that holds two. `LastStateAccount` also survives, so a Maryland or Pennsylvania run without an RS of its own could carry the account of the state before it. A builder that raises an error can leave `Record` half filled as well.

I put the whole reset at the top of `OpenFile`, before the file is touched. Resetting in `CloseFile` would be the obvious alternative, but a caller may reasonably read the counts after closing, and clearing them there would take that away. The opening is also the one step every run passes through, including the retry loop in `Open` and the reopening after an employer is deleted. Repeating the reset in those cases is harmless, because no record of the new run has been written yet.

For `Record` I use `ClearRecord` rather than `BlankRecord`. A newly constructed writer has an empty `Record`, and `WriteRecord` treats an empty one as a suppressed record. Blanking would give the first builder 514 blanks where a fresh writer gives it nothing, and a builder that leaves `Record` alone would then produce a blank record. The aim is for the second run to behave exactly like the first, so the starting value has to be the same.

The lost count has a related cause. `WriteRA` calls `ClearFileCount`, and `FinishFile` calls `WriteRA` after everything else is written. A run of two employees therefore ends with `GetFileRWCount` at 0, although the member is meant to count the whole file. Once the opening clears the count, `WriteRA` has no reason to do it. With that call gone, the same run reports 2, and an append to a file that already holds 5 employees reports 7.

Saving the count before the rewrite and restoring it afterwards would also work, but it would keep the misplaced clearing and add a workaround for it. The one difference in dropping it is that `BuildRA`, when it runs at the finish, now finds the real count in `FileRWCount` instead of 0. The RA describes the submitter, so it probably never reads that member, but the single-state overrides of `BuildRA` should be checked for it.

`FinishFile` currently lowers `RAWritten` only so that `WriteRA` will run a second time. I prefer to build and write the RA there directly, after seeking to the start. The flag then means one thing through the whole run, and no moment remains in which a failed seek leaves it false for a file whose RA is already written. The condition around the rewrite stays, so a run that never wrote an RA still does not get one at the end.

When one writer moves from state to state, the differences between states matter more, and this file spreads them over three places. `FinalRecordHasLineEnd` lists the six states whose last record ends with CR LF, `WriteRecord` compares with "AL" for files without line ends, and `FinishStateFile` compares with "MD" and "PA". I gather them into one table with a row per state and a common row for the federal file and every other state. The comparison stays case-sensitive, as the present ones are.

The table has to reproduce the present answers exactly. Alabama gets no line end after any record, the final one included, because it is not among the six states. Arkansas, Colorado, Connecticut, Delaware, Indiana and New Jersey get one after every record. Maryland and Pennsylvania get one after every record except the final one, as the federal file does, and have their RE rewritten. I also take the position of the RE from the row, as the record length plus 2 when the records have line ends. That gives 514 for both states that need it, and it would stay right if a state without line ends ever needed the same rewrite.

The failure texts stay as they are. "Failed to write to " with the file name is currently built in `WriteRecord`, in both seeks and after `Commit`, so a small local function can raise it in all four cases. The final record keeps its own text, "Failed to write file total record to ". The new pieces are local to this source file because the class declaration does not have to change, and nothing in them needs access to protected members.

Callers should see little of this. The electronic-filing form calls `WriteRA`, `WriteRE`, the employee records, `FinishFile` and `CloseFile` in that order, probably with a new writer for each run, so its files keep the same bytes. What a caller can notice is the count after a finish and the fact that a writer can be used again. Fields the caller fills, such as the employer's name or `StateCode`, are not reset, since filling them belongs to the caller.

A test should run one writer through a federal file and then a Maryland file with two employees, and compare the second file byte for byte with the one a fresh writer makes. A second test should abandon a run after some employees, open a new file with the same writer and check both the RA and the final count. A third should check `GetFileRWCount` after `FinishFile` for a new file and for an append. For the table, one small file each for Alabama, Arkansas, Maryland and a state without a row covers the four kinds of framing.

@@ -1,5 +1,7 @@
 // The EFW2 writer's run: naming, opening and scanning, appending, employer
-// deletion, the order of the records, their framing, counts and totals.
+// deletion, the order of the records, their framing, counts and totals. One
+// writer can make several files, one run after the other: each run starts at
+// Open, with nothing of the run before it.
 #include "efile/MagW2Base.h"
 
 #include "efile/Appfrm.h"
@@ -14,12 +16,53 @@
 const WageFileKind kEfw2{TMagW2Base::kRecordLength, "RA", "RE", "RW", "RS", "RT", "RF", 3, 8,
                          "Jurisdiction", 91, "Employer Kind", 101};
 
-// The states whose file ends its final record with CR LF like every other record.
-bool FinalRecordHasLineEnd(const QString& state)
-{
-    static const QStringList states = {QStringLiteral("AR"), QStringLiteral("CO"), QStringLiteral("CT"),
-                                       QStringLiteral("DE"), QStringLiteral("IN"), QStringLiteral("NJ")};
-    return states.contains(state);
+// How the records of a file are framed and which of them are written twice.
+// Which state a single-state file is for matters to this table alone; the
+// layouts of the records are the builders'.
+struct StateFile {
+    const char* state;       // as StateCode holds it; nullptr for the common row
+    bool lineEnds;           // CR LF after every record before the final one
+    bool finalLineEnd;       // CR LF after the final record as well
+    bool accountInEmployer;  // the RE carries the state account of the RS records
+
+    // Bytes from the start of one record to the start of the next.
+    qint64 Step() const { return TMagW2Base::kRecordLength + (lineEnds ? 2 : 0); }
+};
+
+// The federal file, and the file of a state that has no row of its own.
+constexpr StateFile kCommonFile{nullptr, true, false, false};
+
+constexpr StateFile kStateFiles[] = {
+    {"AL", false, false, false},
+    {"AR", true, true, false},
+    {"CO", true, true, false},
+    {"CT", true, true, false},
+    {"DE", true, true, false},
+    {"IN", true, true, false},
+    {"MD", true, false, true},
+    {"NJ", true, true, false},
+    {"PA", true, false, true},
+};
+
+const StateFile& StateFileOf(const QString& state)
+{
+    for (const StateFile& file : kStateFiles) {
+        if (state == QLatin1String(file.state))
+            return file;
+    }
+    return kCommonFile;
+}
+
+[[noreturn]] void RaiseCannotWrite(const QString& fileName)
+{
+    Vexa::RaiseError(QStringLiteral("Failed to write to ") + fileName);
+}
+
+// Goes back to a record that is already in the file, to write it again.
+void SeekWritten(WageFile& file, qint64 position, const QString& fileName)
+{
+    if (!file.Seek(position))
+        RaiseCannotWrite(fileName);
 }
 
 constexpr WageList::Caption kJurisdictions[] = {
@@ -60,7 +103,17 @@
 
 bool TMagW2Base::OpenFile()
 {
+    // The run starts as in a new writer, whether the run before it was
+    // finished, cancelled or ended by an error. An RA still taken as written
+    // would be left out of a new file, and FinishFile would then put it over
+    // the RE.
     EmployerCount = 0;
+    RAWritten = false;
+    ClearFileCount();
+    ClearEmployerTotals();
+    LastStateAccount.clear();
+    // Empty, not blank: what the first builder of a new writer finds.
+    ClearRecord();
     WageFile::Scan scan;
     const auto addRow = [this](TfrmAppend& dialog, const QString& re, int employees) {
         appendDialog_ = &dialog;
@@ -74,12 +127,15 @@
         return false;
     EmployerCount = scan.employers;
     if (file_->Appending()) {
+        // The run counts on from the employees already in the file, whose RA
+        // stands until FinishFile writes it again.
         FileRWCount = scan.fileEmployees;
         RAWritten = true;
     }
     return true;
 }
 
+// The counts of the run stay readable until the next Open.
 void TMagW2Base::CloseFile() { file_->Close(); }
 
 void TMagW2Base::AddAppendListRow(QTreeWidget& list, const QString& reRecord, int employees)
@@ -115,11 +171,12 @@
     if (!file_->IsOpen() || Record.isEmpty())
         return;
     const bool final = Record.startsWith(QLatin1String("RF"), Qt::CaseInsensitive);
-    const bool lineEnd = final ? FinalRecordHasLineEnd(StateCode) : StateCode != QLatin1String("AL");
-    if (!file_->Write(Record, lineEnd))
-        Vexa::RaiseError((final ? QStringLiteral("Failed to write file total record to ")
-                                : QStringLiteral("Failed to write to ")) +
-                         FileName_);
+    const StateFile& framing = StateFileOf(StateCode);
+    if (file_->Write(Record, final ? framing.finalLineEnd : framing.lineEnds))
+        return;
+    if (final)
+        Vexa::RaiseError(QStringLiteral("Failed to write file total record to ") + FileName_);
+    RaiseCannotWrite(FileName_);
 }
 
 void TMagW2Base::ClearEmployerTotals()
@@ -140,7 +197,7 @@
 {
     if (RAWritten)
         return;
-    ClearFileCount();
+    // The file's count is not touched here: it begins in OpenFile.
     BuildRA();
     WriteRecord();
     BlankRecord();
@@ -231,15 +288,16 @@
 void TMagW2Base::FinishStateFile()
 {
     EndOfFileHook();
-    // The Maryland and Pennsylvania employer records carry the state account
-    // of the state records, known only now. The RE follows the RA in a
-    // single-state file, which is always new.
-    if (StateCode == QLatin1String("MD") || StateCode == QLatin1String("PA")) {
-        if (!file_->Seek(kRecordLength + 2))
-            Vexa::RaiseError(QStringLiteral("Failed to write to ") + FileName_);
-        BuildRE();
-        WriteRecord();
-    }
+    const StateFile& framing = StateFileOf(StateCode);
+    if (!framing.accountInEmployer)
+        return;
+    // The state account of the state records is known only now, so the RE is
+    // written again with it. The RE is the second record: a single-state file
+    // is always new and starts with its RA. WriteRE would clear the totals of
+    // the employer, which are still those of this run.
+    SeekWritten(*file_, framing.Step(), FileName_);
+    BuildRE();
+    WriteRecord();
 }
 
 void TMagW2Base::FinishFile()
@@ -249,12 +307,15 @@
     WriteRecord();
     FinishStateFile();
     BlankRecord();
+    // The RA again in its place, the first record: a file that was appended
+    // to gets the submitter of this run. RAWritten stays as it is, and so
+    // does the file's count, which the caller may read after the run.
     if (RAWritten) {
-        RAWritten = false;
-        if (!file_->Seek(0))
-            Vexa::RaiseError(QStringLiteral("Failed to write to ") + FileName_);
-        WriteRA();
+        SeekWritten(*file_, 0, FileName_);
+        BuildRA();
+        WriteRecord();
+        BlankRecord();
     }
     if (!file_->Commit())
-        Vexa::RaiseError(QStringLiteral("Failed to write to ") + FileName_);
-}
+        RaiseCannotWrite(FileName_);
+}
